After a firmware update, the test that waits for the calibration history to link the sender's old and new serials opens the database afresh on every poll. The wait should pay that cost once, with the same 15-second limit and exact comparison. A timeout should also show what was last read, or why reading failed.

The wait at the end of the firmware test puts `CalibrationHistory()` inside the expression given to `QTRY_COMPARE_WITH_TIMEOUT`. The macro evaluates that expression again on every poll, and once more for the final comparison. Each evaluation therefore builds a history object, opens the database, checks its schema, runs one small query and throws the connection away. The setup is probably far more expensive than the query. It also runs on the test's own thread, between the event processing that the window needs to finish its work.

I keep one `CalibrationHistory` for the whole wait and repeat only `instrumentSerials`. Declaring a local object in front of the macro would be enough for speed, but the macro still discards the read error: `nullptr` is passed and `value_or` turns a failed read into an empty list. A small `waitForSerials` built on `QTest::qWaitFor` holds the connection and also keeps the last result for the failure message. `qWaitFor` may poll more often than the macro does, which is acceptable because a poll no longer includes an open.

Take the run where `after` is "5.0", so `serials` is OVX5-1234 followed by OVX4-1234. If the link takes several polls to appear, the present lines open the database on each of them, while the new lines open it once and then only query. With `after` at "2.5", `serials` holds just OVX4-1234. Even if the first poll matches, the macro reads a second time for its comparison, whereas the new wait returns at once. If a read fails until the timeout, the present message shows an empty list, and the new one shows the error text.

The check must stay as strict as it is: the same serials in the same order, within 15000 ms. A failed read must still count as no match, so the predicate requires a value before it compares. The kept object has to see a link committed later by another connection, which a fresh query does. It should also recover if its first open fails, because `CalibrationHistory` is meant to open again after a failure. The existing data rows cover both the linked and the unlinked case, so no new row is needed.

@@ -60,6 +60,22 @@
         [=](QWidget *, const QString &, const QString &, const QString &) { return path; });
     w.ui()->updateFirmButton->click();
     return w.window->firmwareProgressDialog();
+}
+
+/// Waits until the history links exactly `serials` to the first of them; `seen` receives what was
+/// read last, or why nothing was. One history serves the whole wait: each new one opens the
+/// database again.
+bool waitForSerials(const QStringList &serials, QString *seen)
+{
+    CalibrationHistory history;
+    return QTest::qWaitFor(
+        [&] {
+            QString error;
+            const auto linked = history.instrumentSerials(serials.first(), &error);
+            *seen = linked ? linked->join('|') : error;
+            return linked && *linked == serials;
+        },
+        15000);
 }
 } // namespace
 
@@ -428,10 +444,8 @@
         const QStringList serials = after.startsWith('5')
             ? QStringList({ "OVX5-1234", "OVX4-1234" })
             : QStringList({ "OVX4-1234" });
-        QTRY_COMPARE_WITH_TIMEOUT(CalibrationHistory()
-                                      .instrumentSerials(serials.first(), nullptr)
-                                      .value_or(QStringList()),
-                                  serials, 15000);
+        QString linked;
+        QVERIFY2(waitForSerials(serials, &linked), qPrintable(linked));
     }
 
     void lostPort_releasesOpenAndReplugOpensAgain()
